In unusableFileReadsEmptyAndIsKeptAsideOnSave, the case of a file without read permission fails for an ordinary user because of the test's own steps, before the save is tried. It should get through to the save, still checking that the file is untouched until then.

When unreadable is true, the test sets the file to QFileDevice::WriteOwner alone and then calls ageFile on it. ageFile probably opens the file with QIODevice::ReadWrite to set its modification time, and an ordinary user cannot open a write-only file that way. In that case QVERIFY(ageFile(path, 60)) fails before a store exists. The second obstacle is QCOMPARE(readBytes(path), content): readBytes returns an empty array when it cannot open the file, so the comparison fails whenever content is not empty. Root can read any file, so a run as root would not show either fault.

For the first fault I age the file while its permissions are still the ones it was created with, and take the read permission away afterwards. Changing the permission bits does not alter the modification time, so the store still meets a file last written 60 seconds ago. Opening the file write-only in ageFile would be riskier, because QFile truncates on a plain WriteOnly open and the content under test would be lost.

For the comparison I give the owner read permission, compare the bytes, and then set WriteOwner again so that the next synchronize() meets the unreadable file. Comparing only the size, or skipping the check when unreadable is true, would avoid the permission changes but would no longer show that the content is untouched. A watcher in the store may notice the permission changes, but such a notice probably needs the event loop, which none of these lines run before the save.

Take the content {"list": ["好"]} with unreadable true, run as an ordinary user. Today ageFile most likely returns false and the test stops there; even past that point, readBytes(path) would give an empty array against the full content. With the new order ageFile works on a readable file, and readBytes(path) returns the same bytes that writeBytes put there. With unreadable false, the permissions are never changed here and the same checks run as before.

@@ -177,17 +177,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(CloudKeyValueStore::fileNameInFolder());
     QVERIFY(writeBytes(path, content));
+    // Written a while ago: nobody is writing it now. Aged while it can still be opened;
+    // a change of permissions leaves the modification time alone.
+    QVERIFY(ageFile(path, 60));
     if (unreadable)
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    // Written a while ago: nobody is writing it now.
-    QVERIFY(ageFile(path, 60));
 
     CloudKeyValueStore store(dir.path());
     QVERIFY(store.keys().isEmpty());
     QVERIFY(!store.array("list"));
     QVERIFY(!store.synchronize());
     store.setObject(QStringList { "新" }, "list");
+    // Readable only for our own look at it; the save below meets it unreadable again.
+    if (unreadable)
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     QCOMPARE(readBytes(path), content);
+    if (unreadable)
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("keyvalues\\.json.*broken-"));
     QVERIFY(!store.synchronize());
